When a .mat recording is refused because a variable holds differing ports, the error names only that variable, although a different one may have pushed the file to MAT 7.3. Say which variables rule out MAT 5, and whether length or size is why, so users know what to change.

The constructor sets d.mat73 for the whole file as soon as one variable has an unplanned column or its variableBytes() result exceeds kMat5VariableLimit. A later loop refuses any variable that is not a matrix when d.mat73 is set. Its message names the refused variable and lists some remedies, but by then only the boolean is left, so the message cannot say what made MAT 5 impossible. The culprit may be a different variable, and orvane-sim reads its row counts by variable index, so files with several variables are probably ordinary.

Take a variable log with a Double and an Int16 port of 10 planned rows each, next to rx, a complex Double column with kUnplanned rows. Today the error speaks only of log, which would easily fit MAT 5, and its advice to record fewer steps does not point at rx. With the change the same text ends with "(MAT 5 is ruled out because rx lacks a planned length)". If rx instead has 200000000 planned rows, its samples alone take 3.2 GB, and the ending says that rx does not fit the 2 GiB limit at its planned length.

I collect the causes in the first loop, where unplanned and bytes are both at hand. Working them out again at the throw would repeat the size calculation. Keeping only the first cause would be shorter, but a user who fixes that variable could then run into the next one, so I list them all, separated by commas. The name has to be read before spec is moved into v.spec. A bytes value of 0 stands for both an unplanned and an overflowing size, so the wording depends on unplanned, and an overflow counts as too large.

The existing text stays in front unchanged, and the choice of format and the condition for refusing are the same as before. A test should pin down the unplanned and the oversized case with a small mixed variable beside the culprit, two culprits in one file, and a refused variable that is itself the cause.

@@ -599,6 +599,9 @@
                    "this build has no libmatio, so it writes no .mat files (a .cfile "
                    "sink works)");
 #else
+  // Every variable that rules out MAT 5, with the reason, for the error below: the variable that is
+  // refused there need not be the one that made the file MAT 7.3.
+  std::string causes;
   for (MatVariable &spec : variables) {
     Impl::Variable v;
     v.matrix = uniform(spec);
@@ -613,7 +616,15 @@
     bool unplanned = std::find(rows.begin(), rows.end(), kUnplanned) != rows.end();
     // 0 stands for a size that is unknown or overflows, and both lead to MAT 7.3 below.
     std::uint64_t bytes = unplanned ? 0 : variableBytes(spec, rows);
-    if (bytes == 0 || bytes > kMat5VariableLimit) d.mat73 = true;
+    if (bytes == 0 || bytes > kMat5VariableLimit) {
+      d.mat73 = true;
+      // The two reasons call for different remedies, so they are told apart. A size that overflows
+      // counts as too large.
+      if (!causes.empty()) causes += ", ";
+      causes += spec.name;
+      causes += unplanned ? " lacks a planned length"
+                          : " does not fit the 2 GiB limit at its planned length";
+    }
     // `spec` is moved from here, so everything that reads it has to come before.
     v.spec = std::move(spec);
     d.variables.push_back(std::move(v));
@@ -625,7 +636,9 @@
       throw WriteError(path, "the variable " + v.spec.name +
                                  " holds ports that differ in type, complexity or length, which "
                                  "only a MAT 5 file of at most 2 GiB per variable can hold; record "
-                                 "fewer steps, one port per sink, or into a .cfile or SigMF file");
+                                 "fewer steps, one port per sink, or into a .cfile or SigMF file "
+                                 "(MAT 5 is ruled out because " +
+                                 causes + ")");
     for (Impl::Column &c : v.columns) {
       c.re.resize(kStageBytes);
       if (c.spec.complex) c.im.resize(kStageBytes);
